A paymaster reply whose paymasterData has an odd number of hex digits is accepted today, and its first digit is read as a byte of its own. Treat such a reply as an unexpected response, so that misaligned sponsorship data never goes into a user operation.

request hands the reply's result object to readPaymasterResult and returns the address and bytes it gets. The bytes come from the hex reader, whose contract accepts an odd digit count by taking the first digit alone as the low nibble of byte 0. That leniency suits a quantity, but paymasterData is a byte string, where an odd count means that the reply is malformed. If a digit is lost from the end, every remaining byte is misread, and the caller still sees a success. The operation would then most likely be refused on chain or by the bundler, far from the real cause.

I want to reject this in request, because it takes the method name as a parameter and so can cover both the stub and the final data. Making the hex reader itself strict would affect its other users, which may rely on the padding. UnexpectedResponse is the right failure: it is already what request returns for a result that is not an object, and the code reader for eth_getCode is documented to use it for an odd digit count too.

I put the check after readPaymasterResult succeeds. A missing member, a bad address or a non-hex character therefore keeps the failure it has now, and only replies that are accepted today can change outcome. By then the decoded bytes have been allocated from the caller's allocator, so they have to be released before the failure is returned. The digits are counted after the optional prefix. An empty text or a bare "0x" has zero digits and stays valid, since a paymaster may need no data.

With "0x123", the present code returns the two bytes 0x01 and 0x23; the new code returns UnexpectedResponse. With "0x1234", both return 0x12 and 0x34. A test should pin down the odd case for both request methods, with and without the prefix, and also check that "0x" still succeeds and that "0x12g" still fails with InvalidHexCharacter. Running the odd case on an allocator that counts its blocks would confirm that the decoded bytes are released.

@@ -54,6 +54,15 @@
     return n;
 }
 
+// Whether the "paymasterData" of a reply's result is whole bytes. The hex
+// reader takes the first of an odd count of digits as a byte of its own, so
+// data that lost a digit on the way would read as other bytes. No digits at
+// all (an empty text or a bare prefix) are whole.
+bool hasWholeBytes(const json::Value& result) noexcept {
+    const json::Value* data = result.find("paymasterData");
+    return data != nullptr && hex::stripPrefix(data->str()).size() % 2 == 0;
+}
+
 // One request; on success `result` holds the reply's result for the caller's
 // optional keys.
 Result<Common> request(json_rpc::Client& client, Allocator a, std::string_view method, const UserOpParam& userOp,
@@ -77,6 +86,11 @@
     if (!value->isObject()) return fail(Failure::UnexpectedResponse);
     auto read = readPaymasterResult(a, value.get());
     if (!read) return fail(read.error());
+    if (!hasWholeBytes(value.get())) {
+        // The caller gets no data with a failure: release what was decoded.
+        a.freeArray(read->data.data(), read->data.size());
+        return fail(Failure::UnexpectedResponse);
+    }
     if (postOp != nullptr) *postOp = read->postOpGasLimit;
     return Common{read->paymaster, read->data};
 }
